On Windows, lookup_host cannot resolve a host name with characters outside ASCII when it is given as UTF-8, unless the process happens to run with a UTF-8 code page. lookup_error_text has the same problem in reverse: it returns the system's message in the ANSI code page, from a buffer that threads share. Host names in UTF-8 should resolve, names that are valid only in the ANSI code page should still be accepted, and the error text should be UTF-8 and safe to request from several threads. A code without a system message should give a text with its number.

lookup_host passes the caller's bytes directly to getaddrinfo, and lookup_error_text wraps whatever gai_strerrorA returns. Both are the narrow-character versions of the Winsock calls, so both work in the process's ANSI code page. For pure ASCII this makes no difference, because ASCII bytes mean the same in that code page and in UTF-8. For other names it decides which host is looked up.

Take the name "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. On a machine whose ANSI code page is 1252, getaddrinfo reads these bytes as the two characters Ã and ¼. It therefore looks for a 15-character name that nobody typed, and the result is most likely EAI_NONAME. The caller sees an unknown host, although the name it supplied is correct.

The name comes from outside this function. The address policy calls lookup_host with name.c_str() when no replacement look-up is installed, so the text is probably whatever a user or a configuration file supplied. I expect that to be UTF-8, since the interface is shared with Linux, but the encoding at the point where the name is first read still has to be checked.

The error text has two weaknesses of its own. On a Windows installation in another language, gai_strerrorA returns a message with ANSI bytes, which become unreadable in a UTF-8 log. It also formats into a static buffer and is documented as not thread-safe. The look-up is meant to run on the resolver's worker, so two threads may well ask for a text at the same time, and one could copy a message that the other is overwriting.

The direct solution is to use the wide versions and do the conversion here. GetAddrInfoW takes UTF-16, so the name no longer depends on the code page once it is converted. It comes from the same library and header as getaddrinfo, so the build needs nothing new. Its codes are the same Winsock codes, so returning r unchanged still gives callers a value that lookup_error_text understands.

I considered encoding the name as Punycode myself and keeping getaddrinfo. That is more than a short encoder, because international names also need case folding and normalisation before they are encoded, and a partial version would give wrong names for some inputs. GetAddrInfoW does this work itself on current Windows versions. Very old versions may not encode the name for DNS, and I accept that limit, because such names do not resolve there today either.

Treating every name strictly as UTF-8 would be simpler, but it would break callers that pass ANSI text today. Hence wide_host_name first converts with CP_UTF8 and MB_ERR_INVALID_CHARS, which fails on a malformed sequence, and only then converts with CP_ACP. If "bücher.example" arrives in code page 1252, the ü is the single byte FC. That byte can never occur in UTF-8, so the first conversion returns an empty string and the second one yields the right name.

The order of the two attempts matters. Nearly any byte sequence is acceptable in a single-byte code page, so trying CP_ACP first would accept UTF-8 input and misread it just as happens now. The remaining ambiguity is ANSI text that also happens to be well-formed UTF-8. That needs unusual pairs of characters, such as Ã followed by ¼, and in a host name UTF-8 is by far the likelier meaning.

With the new conversion, the UTF-8 form of the example gives a count of 15 from MultiByteToWideChar, because a length of -1 makes it include the terminating zero. to_wide then drops that zero and leaves 14 characters with a single U+00FC in second place. An ASCII name such as "localhost" converts character by character, so GetAddrInfoW gets the same name as getaddrinfo gets today.

The failure behaviour of lookup_host has to hold. A null or empty name still returns EAI_NONAME before anything is converted, and winsock_ready is still consulted before the look-up. If neither conversion gives any text, the function returns EAI_NONAME too, and address stays untouched on that path. The result list must change type together with the call: the hints and the loop pointer become ADDRINFOW, and the list goes back through FreeAddrInfoW. The sockaddr inside each entry has the same layout, so the check on ai_addrlen and the memcpy need no change.

For the error text I prefer FormatMessageW with a local buffer over gai_strerrorW, because the wide variant shares the static-buffer problem. A buffer of 1024 characters on the stack belongs to the calling thread, and to_utf8 copies the message into the returned string. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, which suits a log line. Language 0 leaves the choice of language to the system's usual order, so I do not force English on anybody.

FormatMessageW returns 0 when the system has no message for a code. Today such a code has no useful text of its own, because gai_strerrorA returns its buffer without reporting that the formatting failed. I therefore let lookup_error_text build a text with the number, so an unknown code such as 987654 gives "host look-up error 987654". For EAI_NONAME the system does have a message, and in English it keeps its present wording, since ASCII text is identical in both encodings.

Two consequences are visible to callers. On a non-English system the bytes of the message change from ANSI to UTF-8, which is the purpose here, but any code that converts the result from ANSI to UTF-8 afterwards would then convert twice. I doubt that such code exists, since the function has no such meaning on Linux, but it should be checked. The other consequence is that a few names which failed before can now resolve.

Tests should avoid depending on a real DNS server. The existing expectation that the text for an empty name is not empty must continue to hold, and "localhost" should still resolve to a loopback address. A useful addition is a code without a system message, whose text must contain its number. Another is a name with the lone byte FC, which must return without crashing and leave the address untouched if it fails. The UTF-8 case itself needs a name that the test machine can resolve, for instance through its hosts file, so it probably remains a manual check.

@@ -361,18 +361,70 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Text in the given code page as UTF-16. Empty when the text is empty or
+// cannot be converted; with MB_ERR_INVALID_CHARS in flags that includes any
+// text that is malformed in that code page.
+std::wstring to_wide(UINT code_page, DWORD flags, const char* text) {
+  // Both counts include the terminating zero.
+  int n = ::MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  if (::MultiByteToWideChar(code_page, flags, text, -1, &wide[0], n) != n) return std::wstring();
+  wide.resize(size_t(n) - 1);
+  return wide;
+}
+
+// len characters of UTF-16 as UTF-8; empty when there are none or the
+// conversion fails.
+std::string to_utf8(const wchar_t* text, int len) {
+  if (len <= 0) return std::string();
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string utf8(size_t(n), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, len, &utf8[0], n, nullptr, nullptr) != n) return std::string();
+  return utf8;
+}
+
+// A host name as the wide look-up takes it. Names are UTF-8; one that is not
+// well-formed UTF-8 is read in the ANSI code page instead. The order matters:
+// almost any bytes pass as ANSI text, so UTF-8 has to be tried first.
+std::wstring wide_host_name(const char* name) {
+  std::wstring wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+  if (wide.empty()) wide = to_wide(CP_ACP, 0, name);
+  return wide;
+}
+
+// The system's message for a code, on one line and in UTF-8; empty when it
+// has none. The buffer is the caller's own, unlike that of gai_strerror,
+// which all threads share.
+std::string system_message(int code) {
+  wchar_t buf[1024];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD len = ::FormatMessageW(flags, nullptr, DWORD(code), 0, buf, DWORD(sizeof buf / sizeof buf[0]), nullptr);
+  return to_utf8(buf, int(len));
+}
+
+}  // namespace
+
 int lookup_host(const char* name, uint32_t& address) {
   if (!name || !*name) return EAI_NONAME;
   if (int e = winsock_ready()) return e;
-  addrinfo hints;
+  // The wide look-up, not getaddrinfo: that one reads the name in the ANSI
+  // code page, which turns a UTF-8 name beyond ASCII into a different name.
+  const std::wstring host = wide_host_name(name);
+  if (host.empty()) return EAI_NONAME;
+  ADDRINFOW hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int r = ::getaddrinfo(name, nullptr, &hints, &res);
+  ADDRINFOW* res = nullptr;
+  int r = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &res);
   if (r != 0) return r;
   int out = EAI_NONAME;
-  for (addrinfo* p = res; p; p = p->ai_next) {
+  for (ADDRINFOW* p = res; p; p = p->ai_next) {
     if (p->ai_family == AF_INET && p->ai_addr && p->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in sa;
       std::memcpy(&sa, p->ai_addr, sizeof sa);
@@ -381,11 +433,16 @@
       break;
     }
   }
-  ::freeaddrinfo(res);
+  ::FreeAddrInfoW(res);
   return out;
 }
 
-std::string lookup_error_text(int code) { return std::string(gai_strerrorA(code)); }
+std::string lookup_error_text(int code) {
+  std::string text = system_message(code);
+  // A code the system has no message for is still worth telling apart.
+  if (text.empty()) text = "host look-up error " + std::to_string(code);
+  return text;
+}
 
 int list_interfaces(std::vector<net_interface>& out) {
   out.clear();
